PatchCache::Save leaves the cache file alone only when the stored table matches the new entries byte for byte in the same order. If a patch list merely comes in a different order, the whole table is compressed and written to disk again, although Load puts the records into a table searched by name and the order tells it nothing more. Save should also leave the file as it is when it already holds the same records in another order. Records that share a name must still keep their relative order, because Load keeps the first. Any other difference must still cause a write.

Save asks HoldsTable whether the existing file can stay. HoldsTable decodes the stored stream and, up to the first mismatch, runs memcmp on each chunk against the new table at the running offset compared. That is a comparison by position, so one record that has moved is enough to clear same, and Save then goes on to Compress and the writer. The comment above HoldsTable names the price of that: a compression and a flush to the disk.

The position of a record carries almost no meaning for the cache. Load hands every decoded record to Add, and a lookup afterwards goes by name. The one place where order counts is a repeated name: Add ignores a name already present, so the first record of that name is the one that answers. Two tables with the same records, and the same order within each name, therefore load into caches that give the same answers.

So the rule I want is this: the file may stay when its records are the new entries rearranged, each equal in all its bytes, with records of one name in the same relative order. I keep the full byte comparison on purpose. Ignoring fields that Lookup does not compare would skip more writes, but then the file would no longer hold the entries that Save was given, and callers are promised that it does.

Sorting the entries before writing would also make the order irrelevant. I reject it because it changes the bytes that Save produces for a given list, and the first run after an update would rewrite files that are perfectly good. Comparing without regard to order leaves the writing side and the file format as they are.

Decoding the stored table whole and sorting both sides would be the shortest code. However, with 304 bytes per record, a list of a hundred thousand entries means about 30 MB for a second copy. Load already avoids holding the table whole, and the check in Save should not be the place that starts doing so. I take the stored records one at a time instead, and index only the entries, which the caller holds anyway.

To compare whole records I need them put together from chunks, and a chunk boundary can fall inside a record. Load has exactly that logic in its takeRecords lambda, together with the rule that decoded must equal tableSize. Writing it a second time in HoldsTable would be poor, so I move it into a helper, DecodeRecords, which passes each complete record to a callable and returns false on a decoding fault or a short stream. Load then only passes a lambda that calls loaded.Add. Its conditions for removing the file and returning false stay the same.

In HoldsTable the common case should remain cheap. As long as the stored record equals the entry at the same position, I only count it in matched. An unchanged list therefore never builds an index, and costs the decode and comparison it costs today plus copying each record into a local PatchEntry.

At the first difference there are two cases. If the stored record and the entry expected there have the same name, the answer is already no: that entry is the first one left under its name, so no later entry of that name could take its place without breaking the relative order. This settles the most likely real change, a new size or hash for a known file, without any sorting. If the names differ, the record may just have moved, and I build the index.

The index, rest, holds the positions of the entries not matched yet, stably sorted by name, so entries with one name stay in list order. For each further stored record I find the first position of its name with a binary search. A second vector, taken, counts at that first position how many entries of the name are used up, so repeated names are matched in order without scanning the run again. If the count runs past the last entry of a name, it lands on an entry with another name or past the end, and either way the comparison fails.

Take a file holding a.pak, b.pak and c.pak, and a call to Save with c.pak, a.pak, b.pak. Under the present lines the first memcmp compares a.pak with c.pak, same becomes false, and the file is compressed and written again. Under the new lines the names a.pak and c.pak differ, so rest becomes 1, 2, 0. The three stored records then match entries 1, 2 and 0 in turn, same stays true, and Save returns true without writing.

Now take a file holding x.pak with size 10 followed by x.pak with size 20, and a call with those two swapped. The first stored record has size 10, the first entry has size 20, and both are named x.pak, so same becomes false and the file is rewritten. That is right, because after a Load the size 20 record has to be the one that answers. The present lines also rewrite here, so this result does not change.

A true answer needs every entry accounted for. The record counts are compared before decoding, DecodeRecords returns true only when the full table has been decoded, and each match uses up a different entry. With equal counts that means nothing is missing and nothing is extra. An empty list against an empty file decodes no records and still counts as equal. Like the present memcmp, the indexing by matched relies on DecompressTo not delivering more than the maxOutput it is given, which its declaration promises by calling larger output a fault.

There is a cost to accept. When a list is both reordered and changed, the sort is spent and the write follows anyway. And since the file keeps its old order, every later Save with the new order repeats the sort. Both are probably small beside compressing the table and waiting for the disk, and only lists whose first difference from the file is a different name pay for them. After the first mismatch the remaining records are still decoded, as now, because the sink has no way to stop the decoder.

Tests should save a list, save it again rotated and check that the file bytes are unchanged and that every entry is found after Load. Further cases should change one entry in a rotated list, replace one name by another, and swap two records of the same name that differ in size; each of these must rewrite the file. A list with a repeated name moved as a block past other entries must leave it alone. The present save and load cases should pass as they stand, and they also cover the decoding that Load now shares with Save.

@@ -2,7 +2,8 @@
  * Keeps a record of patch entries already checked, in memory and in a compressed file. Save writes
  * the raw PatchEntry array, compressed, behind a header of four little-endian 32-bit fields: CRC
  * of the compressed bytes, record count, table size and compressed size. Save skips the write when
- * the file already holds the same table. Load checks that header through ReadPacked, decodes the
+ * the file already holds the same records, in whatever order, as long as records sharing a name
+ * keep their order among themselves. Load checks that header through ReadPacked, decodes the
  * records a chunk at a time into a fresh cache and deletes the file on any failure. In memory,
  * names share one string, records_ hold offsets into it, and slots_ is a linear-probing table of
  * record index plus one that Lookup searches by name.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -94,24 +96,75 @@
     return packed;
 }
 
-// Whether the cache at `path` already holds exactly `table`. Checking costs a
-// decode; rewriting costs a compression and a flush to the disk.
-bool HoldsTable(const std::string& path, const uint8_t* table, size_t tableSize, size_t records)
+// Decodes the entry table and hands each record to `take` in file order. False when the stream is
+// faulty or gives anything but tableSize bytes; `take` may have seen some records by then.
+template <typename Take>
+bool DecodeRecords(const std::vector<uint8_t>& packed, size_t tableSize, Take take)
+{
+    PatchEntry record;
+    size_t filled = 0, decoded = 0;
+    // A record can straddle chunks: with a 300-byte record and 256-byte chunks, the first chunk
+    // fills 256 bytes, then 44 bytes of the next complete it and the rest start the next record.
+    const auto takeChunk = [&](const uint8_t* data, size_t size) {
+        decoded += size;
+        while (size > 0) {
+            const size_t part = std::min(size, kRecordSize - filled);
+            std::memcpy(reinterpret_cast<uint8_t*>(&record) + filled, data, part);
+            filled += part;
+            data += part;
+            size -= part;
+            if (filled == kRecordSize) {
+                take(record);
+                filled = 0;
+            }
+        }
+    };
+    return CacheCompressor::DecompressTo(packed.data(), packed.size(), tableSize, takeChunk) && decoded == tableSize;
+}
+
+// Whether the cache at `path` already holds exactly `entries`, in any order that keeps records
+// sharing a name in sequence, since Load keeps the first of them. Checking costs a decode, and a
+// sort when the order differs; rewriting costs a compression and a flush to the disk.
+bool HoldsTable(const std::string& path, const std::vector<PatchEntry>& entries)
 {
     uint32_t storedRecords = 0, storedSize = 0;
     const auto packed = ReadPacked(path, storedRecords, storedSize);
-    if (!packed || storedRecords != records || storedSize != tableSize)
-        return false;
-    // Decoded chunks arrive in order and are compared at the running offset; compared must reach
-    // tableSize, so a stream that ends early never counts as equal.
-    size_t compared = 0;
+    // ReadPacked has checked the size against the count.
+    if (!packed || storedRecords != entries.size())
+        return false;
+    const auto nameAt = [&](uint32_t index) { return NameOf(entries[index]); };
+    // Records are compared place by place up to the first difference. From there on, `rest` holds
+    // the entries not matched yet, sorted by name, and `taken` counts at the first place of each
+    // name how many of its entries are used up.
+    size_t matched = 0;
     bool same = true;
-    const bool decoded = CacheCompressor::DecompressTo(
-        packed->data(), packed->size(), tableSize, [&](const uint8_t* data, size_t size) {
-            same = same && std::memcmp(table + compared, data, size) == 0;
-            compared += size;
-        });
-    return decoded && same && compared == tableSize;
+    std::vector<uint32_t> rest, taken;
+    const bool decoded = DecodeRecords(*packed, storedSize, [&](const PatchEntry& stored) {
+        if (!same)
+            return;
+        if (rest.empty()) {
+            const PatchEntry& expected = entries[matched];
+            if (std::memcmp(&stored, &expected, kRecordSize) == 0) {
+                ++matched;
+                return;
+            }
+            // `expected` is the first entry left under its name, so a different record of that
+            // name is a change and not a move.
+            same = NameOf(stored) != NameOf(expected);
+            if (!same)
+                return;
+            rest.resize(entries.size() - matched);
+            std::iota(rest.begin(), rest.end(), static_cast<uint32_t>(matched));
+            std::ranges::stable_sort(rest, {}, nameAt);
+            taken.assign(rest.size(), 0);
+        }
+        const auto first = std::ranges::lower_bound(rest, NameOf(stored), {}, nameAt);
+        const size_t run = static_cast<size_t>(first - rest.begin());
+        // Past the last entry of the name stands another name or the end, and neither is equal.
+        const size_t at = run < rest.size() ? run + taken[run]++ : run;
+        same = at < rest.size() && std::memcmp(&stored, &entries[rest[at]], kRecordSize) == 0;
+    });
+    return decoded && same;
 }
 
 size_t HashName(std::string_view name)
@@ -128,9 +181,8 @@
         return false;
     const size_t tableSize = entries.size() * kRecordSize;
     const auto* table = reinterpret_cast<const uint8_t*>(entries.data());
-    // A run that changed nothing leaves the file as it is.
-    if (platform::FileExists(Mirev::Stream::ResolveFileName(path)) &&
-        HoldsTable(path, table, tableSize, entries.size()))
+    // A run that changed nothing, or only the order of the list, leaves the file as it is.
+    if (platform::FileExists(Mirev::Stream::ResolveFileName(path)) && HoldsTable(path, entries))
         return true;
     // Compress leaves kHeaderSize bytes at the front, filled in below, so header and body go out
     // in one write.
@@ -159,27 +211,7 @@
     // A missing or inconsistent file leaves packed empty, and that case is handled below together
     // with a failed decode.
     const auto packed = ReadPacked(path, records, tableSize);
-    // Records are taken as they are decoded, so the table is never held whole.
     PatchCache loaded;
-    PatchEntry entry;
-    size_t filled = 0, decoded = 0;
-    // A record can straddle chunks: with a 300-byte record and 256-byte chunks, the first chunk
-    // fills 256 bytes, then 44 bytes of the next complete it and the rest start the next record.
-    const auto takeRecords = [&](const uint8_t* data, size_t size) {
-        decoded += size;
-        while (size > 0) {
-            const size_t part = std::min(size, kRecordSize - filled);
-            std::memcpy(reinterpret_cast<uint8_t*>(&entry) + filled, data, part);
-            filled += part;
-            data += part;
-            size -= part;
-            if (filled == kRecordSize) {
-                // Add ignores a name already present, so repeated names in the file load once.
-                loaded.Add(entry);
-                filled = 0;
-            }
-        }
-    };
     if (packed) {
         // A stream expands at most 265 bytes per 3, which bounds a lying count.
         const size_t plausible =
@@ -188,10 +220,9 @@
         // Twice the expected count keeps Add under its half-full rule, so loading needs no rehash.
         loaded.Rehash(plausible * 2);
     }
-    // decoded must equal tableSize, which is records × kRecordSize, so neither a short stream nor
-    // a partial last record is accepted.
-    if (!packed || !CacheCompressor::DecompressTo(packed->data(), packed->size(), tableSize, takeRecords) ||
-        decoded != tableSize) {
+    // Records are taken as they are decoded, so the table is never held whole. Add ignores a name
+    // already present, so repeated names in the file load once.
+    if (!packed || !DecodeRecords(*packed, tableSize, [&](const PatchEntry& entry) { loaded.Add(entry); })) {
         // A damaged cache would fail the same way on every start.
         platform::RemoveFile(resolved);
         return false;
